The comparison of the pencil and comic device kernels with their processor drivers has two blind spots. If both sides ignored the opacity, the geometry set or panorama mode, they would still agree and the test would pass. The striped run covers plain settings only, so a blend, a geometry set or panorama wrapping could go wrong in a stripe unnoticed.

Make each of these settings prove that it changes the picture compared with a run without it. Run the striped comparison with the same settings as the whole-image one. Keep all existing checks.

The whole-image test runs each kernel on the processor and on the device for a small table of cases, then checks three things for every case: the path strings, that the two results agree within `Tolerance()`, and that the processor result differs from the source. The last check proves that the operator did something. It does not prove that the setting named in the case did anything.

That matters because the test compares two implementations that read the same `MP_Params` record. A wrong row index in `PencilRecord` or `ComicRecord`, or a setting that the runner drops before either side sees it, affects both results in the same way. The images still agree and still differ from the source, so the case passes without testing what its `why` text says.

The case "blended: opacity 60 %" shows this. Suppose the opacity of 60.0f is lost and both sides draw at full strength. The processor and the device then both produce the plain picture, `ImagesNear(processor, device, ...)` is true, `ImagesNear(source, processor, ...)` is false, and every present check is satisfied. With the new check the result is also compared with that of the plain case. The two images are equal, so `EXPECT_FALSE` fails, and its message names "plain" as the case that the setting should differ from.

The second gap is in the striped test. It calls `k.record(0, 100.0f, false)` once per kernel, so it covers only layer method 0 at full opacity without a geometry set, and it never sets panorama mode. Its comment speaks of windows that reach into margin rows, and that is all it was meant to cover. A blend also needs the source row that belongs to the output row, and a geometry set needs the position in the whole image, so both depend on a correct stripe offset.

A rough example shows what could slip through. With stripes of about 500 rows in a picture of 1100, image row 600 lies near row 100 of the second stripe, leaving the margin aside. Relative to the full height that is about 0.55 in the image but about 0.09 if the local row were used by mistake. A geometry set evaluated there would land in the wrong place. The present striped test cannot notice this, because its `geometry` argument is false.

I want both tests to use one table, so I move the cases out of the whole-image test and next to `kKernels`. A second, shorter table in the striped test would be a smaller step, but the two lists would drift apart, and the missing settings in stripes are just that kind of drift. With a shared `kCases`, a case added later is tested whole and in stripes.

Each case gets a `base`, the index of the case without the setting in question. The plain case has -1, because the source is its only reference. The opacity case and the panorama case point to index 0. I prefer an index to a rule such as "always compare with plain", because plain is not the right reference for the geometry set.

The present geometry case also uses layer method 9 and opacity 70 %. Compared with plain, it would differ even if the geometry set were ignored, since the layer combo alone changes the picture. I therefore add a case with the same method and opacity but no geometry set, and make that the base of the geometry case. The existing geometry case keeps its values, so no coverage is lost. The new case compares method and opacity together against plain, so it does not separate those two from each other; the 60 % case isolates opacity at layer method 0.

The comparison belongs in a small helper, `ExpectSettingShows`, which both tests call. It takes over the existing check against the source with its message unchanged, and adds the check against the base. `Tolerance()` is a protected member of the suite, so a free function cannot call it. The tests pass the value in, which keeps the helper out of the fixture.

I compare processor results only, and that is enough for the device as well. If the processor result differs from its base by more than the tolerance at some sample, and the device result stays within the tolerance of the processor result at that sample, then the device cannot have produced the base value there. A separate device check would add little. The results are collected in a vector per kernel, so a pencil picture is never compared with a comic one, and every base stands earlier in the table than the cases that refer to it.

Panorama mode needs care because it is a process-wide setting and not switched on in the record that the test builds. The striped test has to call `MP_UI_SetPanoramaMode` for each case, as the whole-image test already does, so that the plain case of the second kernel does not inherit the panorama case of the first. The mode wraps the image around its left and right edges, so I expect the difference from plain in the outer columns, where the windows cross the edge. A single sample beyond the tolerance is enough for the check.

The allocation limit has to stay tightly scoped now that the striped test loops over cases. I keep the present order inside the inner loop: the processor run at the normal limit, then 600000.0 bytes for the device run, then `DeviceLimit()` again. The path check stays "OCL_GPU/zerlegt" for each case, because a case that silently ran whole would prove nothing about stripes. I do not add a path check for the processor run, as the present test makes no such claim about the tall picture.

The cost is moderate. The striped test goes from one comparison per kernel to five, so from two to ten in total, each with a processor run and a device run on a 64 x 1100 picture. I keep the picture size, because a shorter one could need fewer stripes and weaken the seam coverage. The baselines cost no extra runs, since they are the processor results of earlier cases.

The tests should pin down agreement for every case in both modes, the expected device path, and a visible effect for each setting against its base. The check inside the black block stays in the whole-image test for layer method 0. The trace in the striped test has to name the case as well as the kernel, otherwise a failure there would not say which setting broke. I cannot confirm from the test code alone that both kernels handle all settings in stripes; they probably do, as the parameter record carries a `y_offset`, and running the suite has to verify it.

@@ -1,7 +1,9 @@
 // The device kernels of the pencil drawing and the comic style against their
 // processor drivers, both through OpenCLManager::runKernel: plain, blended
-// (layer method, opacity, a geometry set), in panorama mode, over a black
-// area (the comic's posterise factor at luminance 0) and in stripes.
+// (layer method, opacity, a geometry set) and in panorama mode, each on the
+// whole image and in stripes, and over a black area (the comic's posterise
+// factor at luminance 0). Each setting must also show against the result
+// without it: two sides that both ignore a setting agree as well.
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/runtime/core/MP_DeviceSettings.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace OpenCLDrawingTwins_test
 {
@@ -84,26 +87,45 @@
     const char *kernel;
     Record record;
 } kKernels[] = {{"MP_calcPixelPencilPaint", PencilRecord}, {"MP_calcPixelComicPaint", ComicRecord}};
+
+// The settings both tests run. `base` is the index of the case without the
+// setting in question, which must stand earlier in the table; -1 for none.
+const struct DrawingCase
+{
+    const char *why;
+    int layerMethod;
+    float opacity;
+    bool geometry;
+    bool panorama;
+    int base;
+} kCases[] = {
+    {"plain", 0, 100.0f, false, false, -1},
+    {"blended: layer method 9, opacity 70 %", 9, 70.0f, false, false, 0},
+    {"blended: layer method 9, opacity 70 %, a geometry set", 9, 70.0f, true, false, 1},
+    {"blended: opacity 60 %", 0, 60.0f, false, false, 0},
+    {"panorama", 0, 100.0f, false, true, 0},
+};
+
+// `results` holds one kernel's processor results in the order of kCases, that
+// of `c` last: it must differ from the source and from the result of its base.
+void ExpectSettingShows(const DrawingCase &c, const ImageRGB16 &source, const std::vector<ImageRGB16> &results,
+                        int tolerance)
+{
+    const ImageRGB16 &result = results.back();
+    EXPECT_FALSE(testsupport::ImagesNear(source, result, tolerance)) << "the operator should show";
+    if (c.base >= 0) {
+        EXPECT_FALSE(testsupport::ImagesNear(results[(size_t)c.base], result, tolerance))
+            << "the setting should show against: " << kCases[c.base].why;
+    }
+}
 } // namespace
 
 TEST_F(OpenCLDrawingTwins, DeviceKernelsAgreeWithTheProcessor)
 {
-    const struct
-    {
-        const char *why;
-        int layerMethod;
-        float opacity;
-        bool geometry;
-        bool panorama;
-    } cases[] = {
-        {"plain", 0, 100.0f, false, false},
-        {"blended: layer method 9, opacity 70 %, a geometry set", 9, 70.0f, true, false},
-        {"blended: opacity 60 %", 0, 60.0f, false, false},
-        {"panorama", 0, 100.0f, false, true},
-    };
     const ImageRGB16 source = Sketch(64, 48);
     for (const auto &k : kKernels) {
-        for (const auto &c : cases) {
+        std::vector<ImageRGB16> results;
+        for (const auto &c : kCases) {
             SCOPED_TRACE(std::string(k.kernel) + ": " + c.why);
             MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
             const auto record = k.record(c.layerMethod, c.opacity, c.geometry);
@@ -113,7 +135,8 @@
             EXPECT_EQ(processorPath, "CPU/komplett");
             EXPECT_EQ(devicePath, "OCL_GPU/komplett");
             EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
-            EXPECT_FALSE(testsupport::ImagesNear(source, processor, Tolerance())) << "the operator should show";
+            results.push_back(processor);
+            ExpectSettingShows(c, source, results, Tolerance());
             // Inside the black block (luminance 0) the normal layer keeps the
             // drawn colour, with no 0 / 0 on the device.
             if (c.layerMethod == 0) {
@@ -126,18 +149,25 @@
 TEST_F(OpenCLDrawingTwins, StripesReadTheirWindowsFromImageRows)
 {
     // 64 x 1100 in stripes of about 500 rows: the windows of a stripe's first
-    // and last rows reach into the margin rows beyond it.
+    // and last rows reach into the margin rows beyond it. The blend and the
+    // geometry set have to go by the row in the image, not in the stripe.
     const ImageRGB16 source = Sketch(64, 1100);
     for (const auto &k : kKernels) {
-        SCOPED_TRACE(k.kernel);
-        const auto record = k.record(0, 100.0f, false);
-        std::string processorPath, devicePath;
-        const ImageRGB16 processor = Run(k.kernel, *record, source, false, processorPath);
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 600000.0);
-        const ImageRGB16 device = Run(k.kernel, *record, source, true, devicePath);
-        MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, DeviceLimit());
-        EXPECT_EQ(devicePath, "OCL_GPU/zerlegt");
-        EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
+        std::vector<ImageRGB16> results;
+        for (const auto &c : kCases) {
+            SCOPED_TRACE(std::string(k.kernel) + ": " + c.why);
+            MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+            const auto record = k.record(c.layerMethod, c.opacity, c.geometry);
+            std::string processorPath, devicePath;
+            const ImageRGB16 processor = Run(k.kernel, *record, source, false, processorPath);
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 600000.0);
+            const ImageRGB16 device = Run(k.kernel, *record, source, true, devicePath);
+            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, DeviceLimit());
+            EXPECT_EQ(devicePath, "OCL_GPU/zerlegt");
+            EXPECT_TRUE(testsupport::ImagesNear(processor, device, Tolerance()));
+            results.push_back(processor);
+            ExpectSettingShows(c, source, results, Tolerance());
+        }
     }
 }
 
